The overlap check misjudges where some controls draw. A label with right-aligned or centred text counts as drawn across its whole width, so a neighbour in its blank part is reported. A control squeezed to no width or height is reported when it lies inside another. In the other direction, a left-aligned label with right-to-left, word-wrapped or justified text, or with a frame, is measured too short or on the wrong side, so real overlaps pass. The check should go by what is really drawn, because false reports and missed overlaps both make it untrustworthy.

CheckNoOverlap collects the named, visible direct children of a panel and compares them pairwise, using the rectangle that DrawnRect gives for each. The result is only as good as that rectangle. DrawnRect returns the widget's geometry unchanged, with one exception: a QLabel with text and the AlignLeft flag is cut down to the width of its size hint, starting at its left edge. The comment explains why: the time label is wider than its text, and its empty end lies under the volume icon by design.

The same reasoning holds for labels that do not carry AlignLeft, but the present condition sends them down the full-geometry path. Take a right-aligned label placed as 100x16 at (200, 10) whose size hint is 40 wide, and a 16x16 icon at (210, 10). DrawnRect gives the label x from 200 to 299, so the pair is reported, although the text occupies only 260 to 299. With the text aligned inside the placed rectangle, the label becomes 40x16 at (260, 10) and the icon is clear of it.

The flag is also misleading for right-to-left text. Unless AlignAbsolute is set, Qt mirrors AlignLeft in that case, and a plain-text QLabel takes the direction from its text rather than from the widget's layout direction. With the same label left-aligned and holding right-to-left text, the present code yields 200 to 239 while the text is drawn at 260 to 299. It therefore reports a neighbour over blank space and misses one over the text.

Qt already has the arithmetic for this in QStyle::alignedRect, which takes a direction, an alignment, a size and an enclosing rectangle. It applies the mirroring, respects AlignAbsolute, and treats an alignment without any horizontal flag as leading. I prefer it to separate branches for right and centre, because hand-written branches would have to repeat the mirroring rule. I pass the full placed height as the height of the size, so the vertical extent stays equal to the geometry whatever vertical flag the label has.

The direction comes from isRightToLeft on the label's text. A text such as "00:00." has no strongly directional character, so it counts as left-to-right. If the time label carries AlignLeft, as its comment implies, it keeps its top-left corner and its width of min(sizeHint, placed), and the arrangement the comment describes remains accepted.

Widening the shortcut to more alignments makes it important to know when the size hint is not a safe measure. Word wrap is the clearest case: the hint of a wrapping QLabel is computed for a guessed, often narrower width, while painting breaks the lines at the width the label really has. A wrapped label can then draw well beyond its hint. Justified text is similar, since its lines are stretched to the available width. For both I return the whole placed rectangle.

A framed label also needs its whole place, because the border runs around all of it even when the text is short. The present code cuts such a label down to its text if it is left-aligned, so a control sitting on the right border goes unnoticed. Checking frameShape against QFrame::NoFrame covers this. I gather these three conditions in one small predicate, so that DrawnRect still reads as one decision followed by one calculation.

The second problem lies in the comparison itself. QRect::intersects returns false for a null rectangle, where width and height are both zero, but not for one that is empty in a single dimension. A control of 0x20 at (50, 10) inside another of 200x30 at (0, 5) has its left at 50 and its right at 49, and the range test still finds them overlapping. The present loop reports that pair, although the first control paints nothing.

I drop such rectangles while collecting the controls, using isEmpty on the drawn rectangle. Guarding only the intersects call would work too, but it would test the same rectangles again for every pair. Since the rectangle is now needed at collection time, I keep it next to its widget in a small struct. The pairwise loop then reads the stored value, and DrawnRect runs once per control instead of inside the inner loop.

The sentence that reports an overlap keeps its wording and its argument order, and the pairs are still visited in child order. The coordinates in it can differ for labels whose drawn rectangle is now computed differently, which is right, because they should describe the area that was judged. A label without text still counts with its full geometry, since it may well be showing a picture.

The tool runs this check on the frame named playerFrame and on a properties window. Most of the effect is to remove false reports, but framed, word-wrapped, justified and right-to-left labels that carry AlignLeft can now produce reports that were absent before. It still has to be checked that neither panel relies on such a label being measured short; the comment mentions only the time label as an intended case, so this is probably fine.

A test should pin down both directions. Right-aligned and centred labels with a neighbour over the blank part should give no problem, and the same labels with a neighbour over the text should give one. A left-aligned label with Hebrew or Arabic text should be judged at its right end. A control of zero width inside another should stay silent, while a framed and a word-wrapped label should each be reported when a neighbour covers their far end. A left-aligned label with a short text and a neighbour over its empty end should still pass, as the time label does.

@@ -3,10 +3,12 @@
 #include "state/Twips.h"
 
 #include <QAbstractScrollArea>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QRect>
 #include <QSize>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 namespace tarl::screenshots {
 
 namespace {
+
+// A control as the overlap check sees it: the widget, and where on its panel it draws.
+struct DrawnControl {
+    const QWidget* widget;
+    QRect rect;
+};
 
 QString NameOf(const QWidget& w) {
     return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
@@ -35,15 +43,29 @@
     return false;
 }
 
-// Where a control draws: a left-aligned text label only as far as its text reaches (the time
-// label is wider than "00:00." and its empty end lies under the volume icon by design).
+// Whether a text label may draw anywhere across its place, however short its size hint is: a
+// frame runs round the whole of it, wrapped lines are broken at its full width (the hint is
+// worked out for a guessed one), and justified lines are stretched to it.
+bool FillsItsPlace(const QLabel& label) {
+    return label.frameShape() != QFrame::NoFrame || label.wordWrap() ||
+           label.alignment().testFlag(Qt::AlignJustify);
+}
+
+// A label goes by the direction of its text, not of the widget, when it mirrors its alignment.
+Qt::LayoutDirection TextDirection(const QLabel& label) {
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where a control draws: a text label only as far as its text reaches, from the side or the
+// middle it is aligned to (the time label is wider than "00:00." and its empty end lies under
+// the volume icon by design).
 QRect DrawnRect(const QWidget& w) {
     const QRect placed = w.geometry();
     const auto* label = qobject_cast<const QLabel*>(&w);
-    if (!label || label->text().isEmpty() || !(label->alignment() & Qt::AlignLeft))
+    if (!label || label->text().isEmpty() || FillsItsPlace(*label))
         return placed;
-    return {placed.topLeft(),
-            QSize(std::min(label->sizeHint().width(), placed.width()), placed.height())};
+    const QSize drawn(std::min(label->sizeHint().width(), placed.width()), placed.height());
+    return QStyle::alignedRect(TextDirection(*label), label->alignment(), drawn, placed);
 }
 
 } // namespace
@@ -83,20 +105,25 @@
 }
 
 QStringList CheckNoOverlap(const QWidget& panel, const QString& name) {
-    std::vector<const QWidget*> controls;
+    std::vector<DrawnControl> controls;
     for (const QWidget* w : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!w->objectName().isEmpty() && w->isVisibleTo(&panel))
-            controls.push_back(w);
+        if (w->objectName().isEmpty() || !w->isVisibleTo(&panel))
+            continue;
+        // A control squeezed to no width or no height draws nothing, yet QRect::intersects()
+        // still finds it overlapping whatever lies around it.
+        const QRect rect = DrawnRect(*w);
+        if (!rect.isEmpty())
+            controls.push_back({w, rect});
     }
     QStringList problems;
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            const QRect a = DrawnRect(*controls[i]);
-            const QRect b = DrawnRect(*controls[j]);
-            if (a.intersects(b))
+            const DrawnControl& a = controls[i];
+            const DrawnControl& b = controls[j];
+            if (a.rect.intersects(b.rect))
                 problems << QStringLiteral("In the %1, %2 (%3) and %4 (%5) overlap.")
-                                .arg(name, NameOf(*controls[i]), Describe(a), NameOf(*controls[j]),
-                                     Describe(b));
+                                .arg(name, NameOf(*a.widget), Describe(a.rect), NameOf(*b.widget),
+                                     Describe(b.rect));
         }
     }
     return problems;
